GetPrevChordWrkEvnt and GetNextChordWrkEvnt each carry their own copy of the same block search: clearing the result, checking the start note, walking until a partner turns up, and reporting it. Each also spells out its own formula for the time two notes share, although the module already has one. The real difference between the two queries, which notes qualify as a partner, is hard to pick out. Please have them share the search and the overlap calculation, so that each reads as its own condition. Partners found, return values and the handling of a null out must stay as they are.

GetPrevChordWrkEvnt and GetNextChordWrkEvnt are the same function around two different conditions. Both set out to null, return 1 unless IsBlockNote accepts e, walk the block with WalkBlock until something is found, store the result if out is given, and return 0 or 1. The direction flag and the test inside the lambda are the only real differences. A reader has to compare the two bodies to see that, and a fix to the shared part has to be made twice.

The overlap arithmetic is a second duplication. The earlier query computes min(pEnd, end) minus start, and the later query computes min(EndOf(p), end) minus t. Overlap computes the smaller end minus the larger start. The earlier query only measures notes that start at or before e, so the larger start is e's start. The later query only measures notes that start at or after e, so the larger start is p's start. Both formulas are therefore Overlap with the larger start already known, and calling it gives the same number. I note this in the comment on Overlap, because both queries will now depend on it.

I put the search into one template, FindBlockPartner, which takes the direction and a condition. It handles out, the IsBlockNote check, the ChordIsNote filter and the return value. The condition receives only notes and answers whether the note is a partner. A template fits here because WalkBlock already takes a lambda, and it avoids wrapping the condition in std::function.

I considered going further and using a single condition for both directions, but the start tests differ. The earlier query accepts p when it starts at or before e, with no lower bound. The later query needs p's start to lie between e's start and end, both included. A direction switch inside a shared condition would hide exactly the difference I want to expose. I also leave the pair that searches the whole work alone: it returns 0 even without a partner, so it does not share this return rule.

One detail must survive. In the earlier query, a note that ended before e starts counts as an overlap of 0, not as a negative one. Take e from 480 to 960 and p from 0 to 400, with minOverlap -10. The present lines compare 0 with -10 and accept p. Plain Overlap gives 400 - 480 = -80 and would reject it. I keep the test on EndOf(p) and use 0 in that case. Replacing it with a max against 0 is not quite equivalent either: if e had a negative gate, the present code can yield a negative value even though p ends after e's start, and the max would raise that to 0.

For an ordinary earlier partner, take the same e and p from 0 to 500. Today the overlap is min(500, 960) - 480 = 20, and the new call gives min(960, 500) - max(480, 0), again 20. A minOverlap of 10 finds p, and a minOverlap of 20 does not, since the comparison stays strict. For the later query, a note from 900 to 930 shares 30 and a following note from 905 to 1200 shares 55. With minOverlap 50, both the present and the new lines pass over the first note and return the second, because a failed condition leaves found null and the walk continues.

The conditions read e's time and end inside the lambda instead of before the walk. That is safe for a null e, because FindBlockPartner returns 1 before it calls the condition. The cost is a few repeated getter calls and additions per visited note, which I accept for the shorter code.

The signatures stay unchanged, so no caller has to follow. Tests should pin down both directions at an overlap equal to minOverlap and one above it, the negative minOverlap case for an earlier note that has ended, and a later note starting exactly at e's end. They should also check a null e, a start event that is not a note, and a null out both with and without a partner.

@@ -28,7 +28,8 @@
 }
 
 // The length of time both notes sound. It is 0 when they just touch and negative across a gap: 0
-// to 100 against 150 to 200 gives -50.
+// to 100 against 150 to 200 gives -50. The block partner queries rely on it counting from the
+// later of the two starts.
 std::int64_t Overlap(const CArticWrkEvnt* a, const CArticWrkEvnt* b)
 {
     return WrkTime::Sub(std::min(EndOf(a), EndOf(b)), std::max(a->GetTime(), b->GetTime()));
@@ -38,6 +39,22 @@
 bool IsBlockNote(const CArticWrkEvnt* e)
 {
     return e && ChordIsNote(e) && e->GetOwner();
+}
+
+// Walks e's block from e, forward or back, to the nearest note that isPartner accepts. Gives 0
+// with the note in out, or 1 with out null. isPartner is called only when e is a block note.
+template <class IsPartner>
+int FindBlockPartner(CArticWrkEvnt* e, bool forward, CArticWrkEvnt** out, IsPartner isPartner)
+{
+    if (out) *out = nullptr;
+    if (!IsBlockNote(e)) return 1;
+    CArticWrkEvnt* found = nullptr;
+    WalkBlock(e, forward, [&](CArticWrkEvnt* p) {
+        if (ChordIsNote(p) && isPartner(p)) found = p;
+        return !found;
+    });
+    if (out) *out = found;
+    return found ? 0 : 1;
 }
 
 // The chord limit: max(start, end - margin), at least 0.
@@ -96,41 +113,22 @@
 // case.
 int CArticWrkUtilChord::GetPrevChordWrkEvnt(CArticWrkEvnt* e, std::int64_t minOverlap, CArticWrkEvnt** out)
 {
-    if (out) *out = nullptr;
-    if (!IsBlockNote(e)) return 1;
-    const std::int64_t start = e->GetTime();
-    const std::int64_t end = EndOf(e);
-    CArticWrkEvnt* found = nullptr;
-    WalkBlock(e, false, [&](CArticWrkEvnt* p) {
-        if (ChordIsNote(p) && p->GetTime() <= start) {
-            const std::int64_t pEnd = EndOf(p);
-            // p starts no later than e here, so the shared part begins at e's start. A note that
-            // ended earlier counts as 0, not as a negative overlap.
-            const std::int64_t overlap = pEnd >= start ? WrkTime::Sub(std::min(pEnd, end), start) : 0;
-            if (overlap > minOverlap) found = p;
-        }
-        return !found;
-    });
-    if (out) *out = found;
-    return found ? 0 : 1;
+    return FindBlockPartner(e, false, out, [&](const CArticWrkEvnt* p) {
+        const std::int64_t start = e->GetTime();
+        if (p->GetTime() > start) return false;
+        // A note that ended before e starts counts as 0, not as a negative overlap.
+        return (EndOf(p) >= start ? Overlap(e, p) : 0) > minOverlap;
+    });
 }
 
 int CArticWrkUtilChord::GetNextChordWrkEvnt(CArticWrkEvnt* e, std::int64_t minOverlap, CArticWrkEvnt** out)
 {
-    if (out) *out = nullptr;
-    if (!IsBlockNote(e)) return 1;
-    const std::int64_t start = e->GetTime();
-    const std::int64_t end = EndOf(e);
-    CArticWrkEvnt* found = nullptr;
-    WalkBlock(e, true, [&](CArticWrkEvnt* p) {
+    return FindBlockPartner(e, true, out, [&](const CArticWrkEvnt* p) {
         const std::int64_t t = p->GetTime();
         // A partner must start within e, both ends included. A note that fails the test does not
         // stop the walk, since a later one may still overlap long enough.
-        if (ChordIsNote(p) && start <= t && t <= end && WrkTime::Sub(std::min(EndOf(p), end), t) > minOverlap) found = p;
-        return !found;
-    });
-    if (out) *out = found;
-    return found ? 0 : 1;
+        return e->GetTime() <= t && t <= EndOf(e) && Overlap(e, p) > minOverlap;
+    });
 }
 
 // Searches the whole work by event number instead of the block. Unlike GetPrevChordWrkEvnt it
